The tests of the person change-memory window only ever apply a filter. They do not check a filter dialogue closed without applying, a refused condition on a window that has no filter yet, filtering again after a refusal, or two windows open together. They also do not show that a condition naming another person or the unregistered user 99 brings in no extra rows, or that the composer keeps the same choices on a second use. Please cover these situations on both servers, because a clerk who sees the wrong list would trust it. Existing checks must stay.

The window lets a clerk narrow the list of recorded changes through the filter composer, and these tests replace the composer's dialogue with a scripted one. The script in Filtrar always ends with AcaoBotao set to 1, so every test that goes through it acts as a clerk who applies. The other way out of the dialogue, closing it without applying, is not exercised by that helper, although it goes through the same btnFiltrarClick handler.

That gap matters because of what a wrong handler would look like. The composer's Executar answers true only when the clerk applied, and it sets Resultado either way. A handler that ignored that answer and reopened the list without a condition on cancel would satisfy a test that only applies. The clerk would then go from a filtered list to a full one after pressing cancel, with nothing on screen to say so.

I add a second helper, Cancelar, beside Filtrar. It registers a dialogue that sets AcaoBotao to 0 and leaves the composer's other members alone, which matches the composer's promise that a cancelled dialogue leaves the results as they were. I could give Filtrar a flag for applying instead, but then its condition argument would mean nothing in the cancelled case, and the calls would read less clearly.

A cancel test has a trap: if the button did nothing at all, the list would also stay the same and the test would pass. So Cancelar returns whether the dialogue was really opened, and the test expects true. The lambda records this in a local variable captured by reference. Filtrar can leave its factory registered because it captures by value, but Cancelar cannot, so it removes the factory before it returns. If the handler throws first, the removal that TearDown already does still applies.

The new test for cancelling checks two starting points. On a fresh window for person 1, cancelling must leave 1, 2 and 3. After the condition PM.DS_CAMPO = 'CPF' the list is 1 and 3, and cancelling must leave exactly these two. With a handler that cleared the filter on cancel, the second check would give 1, 2 and 3 and fail, while the present tests would not notice. A last filter on user 81 gives 3, which shows that a cancelled dialogue does not block the next one.

The refusal check that exists now starts from a good filter, and it expects 1 and 3 after the server rejects PM.COLUNA_QUE_NAO_EXISTE. That proves the return to the last good condition, but not what happens when there is no earlier condition to return to. A separate test therefore sends the bad condition first. It expects one message, an open dataset and the full list of 1, 2 and 3.

Both refusal paths also need a sequel. The list may look right after a refusal while the window is left unable to filter, for instance if the bad condition were kept and joined to the next one. So I apply a good condition afterwards in each test: user 81 gives 3 in the existing one, and CPF gives 1 and 3 in the new one. In both, the number of messages must still be 1, so the second query is accepted quietly. This is worth running on PostgreSQL in particular, where a failed statement spoils an open transaction.

The table of conditions gets three more cases. The first filters on the field 'Nome / Razão Social' and expects change 2. Both existing non-empty cases name the field CPF, which is plain ASCII, so an encoding fault in the condition text would go unseen. The case conditions already go through QString::fromUtf8, so the accent reaches the window as written.

The other two cases ask for more than the window may show. One names persons 1 and 2 and must still give 1, 2 and 3, so the window's own limit to its person holds beside the clerk's condition. The other names users 81 and 99 and must give only 3. The present comment says that change 4 stays out of the CPF case, but there the condition never mentions the user whose change it is. Here the condition asks for user 99 outright, and change 4 must still be absent.

I wrap each of these two conditions in outer parentheses. The window probably joins the clerk's condition to its own with "and", and a loose "or" would then depend on whether the window adds parentheses itself. That would be a separate question about the window, and this test should not settle it by accident. I place the user case last before the empty condition, because the empty condition is meant to bring back the full list. If the preceding case already gave 1, 2 and 3, the empty case would prove nothing.

For the composer's choices, the present lines look for user 81 and the field CPF, and make sure that no entry ends in 99. I add user 80 and the accented field name. For these I check only the table name at the start of an entry and the key at its end. The key is what a condition compares against, so it is the part that has to be right, while the caption between them is not what these checks are about.

A further test compares the choices after a first and a second use of the filter button. The composer keeps its declarations between calls, and a window is meant to declare them once. If the window declared them again on every click, ListaTabelas and Campos would grow and the clerk would see each choice twice. I copy the list by value before the second call, because a reference would follow the change and the comparison would always succeed. I also require that the composer has fields and tables, so that two empty lists do not count as a success.

The last situation is several windows at once. Each window has its own composer and its own dataset, and the test pins down that behaviour. A window for person 1 filtered to user 81 shows 3, while a window for person 2 keeps showing 5. Filtering the second one by CPF leaves 5 there and 3 in the first. A third window, opened for person 1 after that, must start with 1, 2 and 3, so a filter does not carry over to a window opened later.

I keep to keys, message counts and the composer's public members. The other columns of the window's dataset would be tempting to check, but their names depend on the window's query and would need to be confirmed there first. The existing expectations stay as they are, and the new tests belong to the same suite, so they run on each server that the suite is instantiated for. The comment at the top of the file also has to mention the second helper, since it describes how the dialogue is replaced.

@@ -2,8 +2,9 @@
  * Checks the window that lists the recorded changes of one person, and its filter. SetUp writes
  * the persons and their change rows, a test builds the window for a person, and Chaves reads the
  * listed keys back. Filtrar takes the place of the filter dialogue: it registers a factory that
- * fills in the condition and then calls the handler of the filter button. That registration is
- * global, so TearDown removes it.
+ * fills in the condition and then calls the handler of the filter button. Cancelar does the same
+ * with a dialogue that is closed without applying. The registration is global, so TearDown
+ * removes it.
  */
 #include "BancoTeste.h"
 
@@ -87,6 +88,21 @@
         });
         janela.btnFiltrarClick();
     }
+
+    // Closes the dialogue without applying, which leaves the composer's results as they were.
+    // Returns whether the button opened the dialogue at all.
+    static bool Cancelar(TfrmMemoriaPessoa &janela)
+    {
+        bool aberto = false;
+        TFabrica<IDialogoFiltro>::RegistrarChamada([&aberto](TConstrutorDeFiltro &construtor) {
+            construtor.AcaoBotao = 0;
+            aberto = true;
+        });
+        janela.btnFiltrarClick();
+        // The lambda refers to a local variable, so it must not stay registered.
+        TFabrica<IDialogoFiltro>::Remover();
+        return aberto;
+    }
 };
 
 TEST_P(MemoriaPessoa, ListaEFiltros)
@@ -109,6 +125,11 @@
     const TCaso casos[] = {
         {"PM.DS_CAMPO = 'CPF'", {1, 3}},
         {"(PM.DS_CAMPO = 'CPF') and (PM.ID_USUARIO = '81')", {3}},
+        {"PM.DS_CAMPO = 'Nome / Razão Social'", {2}},
+        // Naming person 2 or user 99 brings in neither change 5 nor change 4. The outer
+        // parentheses make each "or" a single condition.
+        {"((PM.ID_PESSOA = '1') or (PM.ID_PESSOA = '2'))", {1, 2, 3}},
+        {"((PM.ID_USUARIO = '81') or (PM.ID_USUARIO = '99'))", {3}},
         {"", {1, 2, 3}},
     };
     for (const TCaso &caso : casos) {
@@ -124,6 +145,13 @@
     // for at the end of the line.
     EXPECT_TRUE(tabelas.contains(QStringLiteral("TABUSUARI;JOAO;C;81")));
     EXPECT_TRUE(tabelas.contains(QStringLiteral("TABCAMPO;CPF;C;CPF")));
+    const auto oferece = [&tabelas](const QString &tabela, const QString &chave) {
+        return std::any_of(tabelas.begin(), tabelas.end(), [&](const QString &linha) {
+            return linha.startsWith(tabela + u';') && linha.endsWith(u';' + chave);
+        });
+    };
+    EXPECT_TRUE(oferece(QStringLiteral("TABUSUARI"), QStringLiteral("80")));
+    EXPECT_TRUE(oferece(QStringLiteral("TABCAMPO"), QStringLiteral("Nome / Razão Social")));
     EXPECT_FALSE(std::any_of(tabelas.begin(), tabelas.end(),
                              [](const QString &linha) { return linha.endsWith(QStringLiteral(";99")); }));
 
@@ -136,6 +164,42 @@
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens.at(0).texto, QStringLiteral("Construção de Filtro Inválido! "));
     EXPECT_EQ(Chaves(janela), (QList<int>{1, 3}));
+
+    // The window goes on filtering after the refusal, without another message.
+    Filtrar(janela, QStringLiteral("PM.ID_USUARIO = '81'"));
+    EXPECT_EQ(Chaves(janela), (QList<int>{3}));
+    EXPECT_EQ(dialogos.mensagens.size(), 1);
+}
+
+TEST_P(MemoriaPessoa, CondicaoRecusadaSemFiltroAnterior)
+{
+    TDialogosTeste dialogos;
+    TfrmMemoriaPessoa janela(1, QStringLiteral("Contribuinte: 1"));
+    janela.show();
+    QCoreApplication::processEvents();
+    // There is no good condition to go back to, so the whole list stays.
+    Filtrar(janela, QStringLiteral("PM.COLUNA_QUE_NAO_EXISTE = 1"));
+    EXPECT_EQ(dialogos.mensagens.size(), 1);
+    EXPECT_TRUE(janela.Memoria()->Ativo());
+    EXPECT_EQ(Chaves(janela), (QList<int>{1, 2, 3}));
+    Filtrar(janela, QStringLiteral("PM.DS_CAMPO = 'CPF'"));
+    EXPECT_EQ(Chaves(janela), (QList<int>{1, 3}));
+    EXPECT_EQ(dialogos.mensagens.size(), 1);
+}
+
+TEST_P(MemoriaPessoa, FiltroCancelado)
+{
+    TfrmMemoriaPessoa janela(1, QStringLiteral("Contribuinte: 1"));
+    janela.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Cancelar(janela));
+    EXPECT_EQ(Chaves(janela), (QList<int>{1, 2, 3}));
+    // Cancelling keeps the filter in force instead of clearing it.
+    Filtrar(janela, QStringLiteral("PM.DS_CAMPO = 'CPF'"));
+    EXPECT_TRUE(Cancelar(janela));
+    EXPECT_EQ(Chaves(janela), (QList<int>{1, 3}));
+    Filtrar(janela, QStringLiteral("PM.ID_USUARIO = '81'"));
+    EXPECT_EQ(Chaves(janela), (QList<int>{3}));
 }
 
 TEST_P(MemoriaPessoa, PessoaSemMemoria)
@@ -151,6 +215,42 @@
     EXPECT_TRUE(Chaves(janela).isEmpty());
 }
 
+TEST_P(MemoriaPessoa, OpcoesDoFiltroNaoSeRepetem)
+{
+    TfrmMemoriaPessoa janela(1, QStringLiteral("Contribuinte: 1"));
+    janela.show();
+    QCoreApplication::processEvents();
+    Filtrar(janela, QStringLiteral("PM.DS_CAMPO = 'CPF'"));
+    // Copies, so that the second use of the button cannot change them.
+    const QStringList tabelas = janela.ConstrutorDeFiltro().ListaTabelas;
+    const auto campos = janela.ConstrutorDeFiltro().Campos().size();
+    EXPECT_FALSE(tabelas.isEmpty());
+    EXPECT_TRUE(janela.ConstrutorDeFiltro().TemCampos());
+    Filtrar(janela, QStringLiteral("PM.ID_USUARIO = '81'"));
+    EXPECT_EQ(janela.ConstrutorDeFiltro().ListaTabelas, tabelas);
+    EXPECT_EQ(janela.ConstrutorDeFiltro().Campos().size(), campos);
+}
+
+TEST_P(MemoriaPessoa, CadaJanelaComSeuFiltro)
+{
+    TfrmMemoriaPessoa primeira(1, QStringLiteral("Contribuinte: 1"));
+    TfrmMemoriaPessoa segunda(2, QStringLiteral("Contribuinte: 2"));
+    primeira.show();
+    segunda.show();
+    QCoreApplication::processEvents();
+    Filtrar(primeira, QStringLiteral("PM.ID_USUARIO = '81'"));
+    EXPECT_EQ(Chaves(primeira), (QList<int>{3}));
+    EXPECT_EQ(Chaves(segunda), (QList<int>{5}));
+    Filtrar(segunda, QStringLiteral("PM.DS_CAMPO = 'CPF'"));
+    EXPECT_EQ(Chaves(segunda), (QList<int>{5}));
+    EXPECT_EQ(Chaves(primeira), (QList<int>{3}));
+    // A window opened later for the same person starts without a filter.
+    TfrmMemoriaPessoa terceira(1, QStringLiteral("Contribuinte: 1"));
+    terceira.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Chaves(terceira), (QList<int>{1, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, MemoriaPessoa, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
